`MeasureRunningWatchdog` in the benchmark does too many jobs in one body. It sets up and empties the keep-alive socket by hand, measures the watchdog, and then starts a bare Qt application for the memory yardstick. The same kill-and-wait pair ends the watchdog, the Qt application and the captured service. If the watchdog cannot be started, the socket stays open and its file is left behind. Please separate these jobs and remove the repetition, so that the measurement itself is easy to follow. The socket should be cleaned up on that early exit too. The figures must keep their meaning.

I start from what `MeasureRunningWatchdog` contains besides measuring. It creates a datagram socket, fills a `sockaddr_un`, unlinks an old file, binds, and defines a `drain` lambda that counts keep-alives. At the end it closes the descriptor and unlinks the path by hand. After that it starts `WATCHDOG_MINIMAL_QT`, waits for "ready", reads its memory and kills it. None of this is the measurement of the running watchdog, yet a reader has to get past all of it to find the sampling.

The socket's state is spread over three things: the integer `notify`, the string `notifyPath` and the lambda that captures `notify`. Set-up and clean-up stand far apart, and nothing ties them together. That is the awkward part, and it also causes a small real fault: `if (watchdog < 0)` comes right after the spawn, and leaving the function there skips both `close(notify)` and `unlink(notifyPath.c_str())`.

I want one object to own the socket, so I introduce a class `KeepAliveSocket`. Its constructor takes the path and does exactly the present set-up: `socket`, the address, `unlink`, `bind`, and `perror` if the bind fails. Its destructor closes the descriptor and unlinks the file. The `CycleCounter` class, which stands directly after the place where I put it, counts presence checks for the same measurement, so a small class for the second event source fits well.

A smaller option is to add the two clean-up calls before the early exit. That mends the leftover file, but it repeats the clean-up and leaves the body as crowded as it is now. Another option is a free function that returns the bound descriptor. The caller would then still hold the path and the descriptor separately and would still have to remember both at the end. The destructor covers every way out of the function, so I prefer the class.

The lambda becomes the member function `Drain`, with its loop unchanged. It reads with `MSG_DONTWAIT` while `recv` returns 0 or more, and adds one for each datagram that equals "WATCHDOG=1". Suppose the queue holds "READY=1", "WATCHDOG=1", an empty datagram and "WATCHDOG=1". The present lambda returns 2, because the first message is read and dropped and the empty one gives `n` equal to 0, which does not end the loop. `Drain` returns 2 for the same queue, and a second call on the emptied queue returns 0 in both forms.

The three calls keep their places. The first one discards what the warm-up left, before `SampleCpu` takes the first reading. The second one runs on each try of the waiting condition, so that the short queue does not fill up. The third one collects what arrived after the last try, once `r.rssKiB` has been read. Moving any of them would change what `r.keepAlives` means, so I only change what they are called on.

The second repetition is the pair `kill(x, SIGKILL)` and `waitpid(x, nullptr, 0)`. It appears for `watchdog`, for `minimal` and for `service` in the capture measurement, each time with the same flags. I put it into `KillAndReap`, which takes the PID of a child. The wait matters as much as the signal, because a killed child stays a zombie until it is reaped, and a single name makes it harder to write one half without the other.

The bare Qt application gets a function of its own, `MinimalQtRssKiB`. It has its own output file, its own process and its own wait, and it shares nothing with the watchdog run except the structure that receives the result. `MeasureRunningWatchdog` then only assigns the returned value to `r.minimalRssKiB`. I leave that field where it is, so whatever prints the figures needs no change.

The case where the Qt application does not start needs care. Today the block runs only if `minimal > 0`, and otherwise `r.minimalRssKiB` keeps its initial value of 0. The new function returns 0 for `minimal <= 0`, so a result of -1 from `SpawnLogged` still ends as 0 in the structure. If the application starts but never prints "ready", the ten-second wait ends and the memory is read anyway, as it is now.

The visible difference lies in the failed start of the watchdog. With -1 from `SpawnLogged`, the function today leaves with the descriptor open and `notify.sock` still in the package root. With the object in place, the destructor runs on that exit, so the descriptor is closed and the file is gone. The returned structure is the same, so the benchmark probably reports the failure just as before.

There is also a small shift in time on the normal path. Today the socket is closed right after the watchdog has been reaped. With the object it lives until the function returns, which is after the bare Qt application has been measured. The watchdog is dead by then, so its keep-alives have ended, and the descriptor carries `SOCK_CLOEXEC`, so the Qt application does not inherit it. I see no need for an extra scope just to close it earlier.

Two details of the class deserve attention. The members are declared with `m_path` before `m_fd`, matching the order of the initialiser list. Copying is deleted, because a copy would close the same descriptor and unlink the same file a second time. The test helpers already do this for `ScopedTimeZone`, so the style is familiar in this program.

The order at the end of the watchdog run stays important. The comment there says the watchdog goes first, since one still running could start the service again while its instances are being killed. `KillAndReap(watchdog)` stands in exactly that position and returns only after the wait, so the comment stays true. In the capture measurement the call likewise comes last, just before `cost` is returned.

The benchmark passes or fails nothing by its figures, so I do not expect a unit test for it. What is worth checking by hand is that the keep-alives per cycle still come out near 1 and that `notify.sock` is gone from the package root after a run. Pointing `WATCHDOG_BENCH_EXECUTABLE` at something that cannot be started should show the same for the early exit, provided that `SpawnLogged` reports such a program as -1. No new header is needed, since the class and both functions use only calls that are already made here.

@@ -192,6 +192,70 @@
     int keepAlives = 0; // received during the measured cycles
     long rssKiB = 0, minimalRssKiB = 0;
     bool ok = false;
+};
+
+// Ends a child of this process at once and waits for its end, so that it does not stay behind as a
+// zombie.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The resident size of a bare Qt application, the yardstick for the watchdog's. Returns 0 where
+// the application could not be started.
+long MinimalQtRssKiB()
+{
+    const std::string readyFile = std::string(kPackageRoot) + "minimal.out";
+    const pid_t minimal = SpawnLogged({WATCHDOG_MINIMAL_QT}, readyFile);
+    if (minimal <= 0)
+        return 0;
+    // "ready" is printed once the application object exists, so the memory read next includes what
+    // Qt needs to set it up.
+    WaitFor(10s, [&] { return ReadFile(readyFile) == "ready\n"; });
+    const long rssKiB = VmRssKiB(minimal);
+    KillAndReap(minimal);
+    return rssKiB;
+}
+
+// Receives the watchdog's keep-alive datagrams in systemd's place. The socket's file exists as
+// long as the object does.
+class KeepAliveSocket {
+public:
+    // A file left at the path is replaced. A failed bind is only reported: the keep-alives then
+    // count as 0.
+    explicit KeepAliveSocket(const std::string &path)
+        : m_path(path), m_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        unlink(m_path.c_str());
+        if (bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            perror(m_path.c_str());
+    }
+    ~KeepAliveSocket()
+    {
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    KeepAliveSocket(const KeepAliveSocket &) = delete;
+    KeepAliveSocket &operator=(const KeepAliveSocket &) = delete;
+    // Takes the waiting datagrams and returns how many were keep-alives; other messages are read
+    // and dropped. An empty datagram gives 0 and does not end the loop, while an empty queue gives
+    // -1 and does.
+    int Drain()
+    {
+        int count = 0;
+        char buffer[512];
+        for (ssize_t n; (n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+            count += std::string(buffer, static_cast<size_t>(n)) == "WATCHDOG=1";
+        return count;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
 };
 
 // Counts the presence checks of the running watchdog by the snapshot files it has the shell create.
@@ -232,23 +296,7 @@
     const std::string output = std::string(kPackageRoot) + "watchdog.out";
     // As under systemd: a keep-alive datagram in every cycle, to a socket of the benchmark's own.
     const std::string notifyPath = std::string(kPackageRoot) + "notify.sock";
-    const int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
-    unlink(notifyPath.c_str());
-    if (bind(notify, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        perror(notifyPath.c_str());
-    // Takes the waiting datagrams and returns how many were keep-alives; other messages are read
-    // and dropped. An empty datagram gives 0 and does not end the loop, while an empty queue gives
-    // -1 and does.
-    const auto drain = [notify] {
-        int count = 0;
-        char buffer[512];
-        for (ssize_t n; (n = recv(notify, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-            count += std::string(buffer, static_cast<size_t>(n)) == "WATCHDOG=1";
-        return count;
-    };
+    KeepAliveSocket notify(notifyPath);
     const pid_t watchdog = SpawnLogged({WATCHDOG_BENCH_EXECUTABLE}, output,
         {"NOTIFY_SOCKET=" + notifyPath, "WATCHDOG_USEC=30000000"});
     if (watchdog < 0)
@@ -262,11 +310,11 @@
         const int first = counter.Poll();
         // Throws away the keep-alives of the warm-up, so that those counted later belong to the
         // measured cycles.
-        drain();
+        notify.Drain();
         const CpuSample before = SampleCpu(watchdog);
         // Read as they come, as systemd does: the socket queues only a few datagrams.
         WaitFor(std::chrono::seconds(kMeasuredCycles * 3), [&] {
-            r.keepAlives += drain();
+            r.keepAlives += notify.Drain();
             return counter.Poll() >= first + kMeasuredCycles;
         });
         const CpuSample after = SampleCpu(watchdog);
@@ -276,17 +324,14 @@
         r.ownPerCycle = (after.ownSeconds - before.ownSeconds) / r.cycles;
         r.childrenPerCycle = (after.childrenSeconds - before.childrenSeconds) / r.cycles;
         r.rssKiB = VmRssKiB(watchdog);
-        r.keepAlives += drain();
+        r.keepAlives += notify.Drain();
         // Asked again after the run: a second start would mean that the service was restarted in
         // between, and the cycles would not have been healthy ones.
         r.ok = StandInStarts().size() == 1;
     }
     // The watchdog goes first, since one still running could start the service again while its
     // instances are being killed.
-    kill(watchdog, SIGKILL);
-    waitpid(watchdog, nullptr, 0);
-    close(notify);
-    unlink(notifyPath.c_str());
+    KillAndReap(watchdog);
     // A process number may have been reused since the start was noted, so the name is compared
     // before a kill. The kernel ends comm with a newline, hence the one added here.
     const auto isStandIn = [](pid_t pid) {
@@ -303,16 +348,7 @@
         return std::none_of(pids.begin(), pids.end(), isStandIn);
     });
 
-    const std::string readyFile = std::string(kPackageRoot) + "minimal.out";
-    const pid_t minimal = SpawnLogged({WATCHDOG_MINIMAL_QT}, readyFile);
-    if (minimal > 0) {
-        // "ready" is printed once the application object exists, so the memory read next includes
-        // what Qt needs to set it up.
-        WaitFor(10s, [&] { return ReadFile(readyFile) == "ready\n"; });
-        r.minimalRssKiB = VmRssKiB(minimal);
-        kill(minimal, SIGKILL);
-        waitpid(minimal, nullptr, 0);
-    }
+    r.minimalRssKiB = MinimalQtRssKiB();
     return r;
 }
 
@@ -362,8 +398,7 @@
         cost.withoutTool = measure();
         setenv("PATH", saved.c_str(), 1);
     }
-    kill(service, SIGKILL);
-    waitpid(service, nullptr, 0);
+    KillAndReap(service);
     return cost;
 }
 
